When a sound test fails, the output often does not say what went wrong. A mismatch between the embedded and the committed PINGSND prints just "false", and a committed file that cannot be opened looks the same. A wrong module path is not printed, and a filesystem error can end the lookup test with an exception. The unusable-module cases can also pass for the wrong reason when a file they rest on is missing. Failures in these tests should name the paths, the reason and the differing byte, and missing test inputs should fail clearly. No existing check may be loosened.

The weakness in these tests is what they report when they fail. `ResourceHoldsTheCommittedSound` ends with `EXPECT_TRUE(embedded.toStdString() == committed)`. On failure GoogleTest can print only the expression and the fact that it is false. Whoever reads a CI log cannot tell whether one byte changed, the file was cut short, or the wrong file was read.

The same test builds an `std::ifstream` on `PINGSND_WAV` and never checks that it opened. If the path is wrong, the two `istreambuf_iterator`s yield an empty string, and the comparison fails as though the embedded resource were at fault. The size check on `embedded` still passes in that case, which makes the log more misleading. The `open` call on the resource is asserted, but the error that `QFile` holds at that point is not shown.

`ProgramLooksWhereTheModuleIsBuilt` has a similar gap. It passes `SoundModulePathFor(SONDREL_EXE)` straight into the throwing form of `std::filesystem::equivalent`. If the two paths name different files, the log shows the macro names but not the path that was computed, and that path is the one fact needed. If the computed path does not exist, the call may throw instead, depending on the standard library, and then the last check in the test does not run at all.

`WithoutAUsableModuleEveryRequestIsSilent` is the more serious case, because it can pass without testing what it claims. Its entry commented "not a library" depends on `PINGSND_WAV` being a real file. If that file is absent, the entry becomes a second "not installed" case and `Loaded()` is still false. The relative path has the same problem: `ModuleSoundPlayer` must refuse it although it leads to the real module, yet nothing confirms that it leads there. The trace is also only the path, so the case with an empty path produces a trace with no text.

For the comparisons I want functions that return `testing::AssertionResult`, because such a function can carry its own explanation and still be used inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print two binary strings of nearly twenty thousand bytes each, which is worse than printing nothing. `SameSound` therefore reports both sizes and the offset that `std::mismatch` finds. It adds the two byte values only when both strings still have a byte at that offset.

That last condition matters when one sound is a prefix of the other. `std::mismatch` then returns the end iterator of the shorter string, and dereferencing it would be undefined behaviour. In that case the offset equals the shorter size, and the two sizes already explain the failure. The bytes go through `unsigned char` before they become `int`, so a value such as 128 is not printed as a negative number.

As an example, suppose both sounds hold 19718 bytes and differ first at offset 44, with 128 in the resource and 127 in the committed file. Today the log says that `embedded.toStdString() == committed` is false. With `SameSound` it reads "embedded 19718 bytes, committed 19718 bytes, first difference at offset 44: 128 embedded, 127 committed". If the committed file cannot be opened, the test stops earlier with "cannot open" and the path, so no comparison against an empty string takes place.

For the paths, `SameFile` calls the `std::error_code` overload of `equivalent`. A false result and a filesystem error both become an ordinary assertion failure that names the two paths, and the system's message is added when there is one. Because the lookup test uses `EXPECT_TRUE` on it, the following check on this program's own lookup still runs. That check keeps its meaning, and it now prints the path if a module unexpectedly exists there.

The same helper serves the relative-path case. I compute the path once with the `error_code` overload of `relative`, assert that there was no error, assert that the result is relative, and then assert through `SameFile` that it reaches `SOUND_MODULE`. After that, a false `Loaded()` shows that the path was refused and not merely that it led nowhere. An empty result would count as relative, but `SameFile` would reject it. I use `ASSERT_` for these preconditions because the loop proves little if one of them is untrue.

The four cases keep their paths and their order. Each one now has its reason beside it as data instead of as a comment, so the trace can print the reason and the quoted path. For the WAV case the trace begins with "not a library: ". If `PINGSND_WAV` is missing, today the loop most likely passes unnoticed, whereas the new precondition fails with the path and "is missing".

Two smaller places belong to the same purpose. `LoadsOnTheFirstRequestAndPlaysBothModes` asserts `player.Loaded()` without naming the module, so I add the path. Calling the dynamic loader again from the test to obtain its error text would tell more, but it would duplicate the production loading and could observe a different state. `PlaysBothModesOnTheDefaultOutput` runs against whatever output the machine has, and `QtSoundPlayer` keeps time itself when it has no device. A trace based on `HasAudioOutput()` therefore says which of the two situations a failure comes from.

On a healthy build every existing expectation stays as strict as it is, and the messages are printed only when something fails. The new preconditions should hold wherever the suite already passes, since the WAV file is compared byte for byte and the module is loaded from `SOUND_MODULE`. The includes need `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. No production header has to change.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+// Whether the embedded sound is the committed one; a failure tells where they first differ.
+testing::AssertionResult SameSound(const std::string& embedded, const std::string& committed) {
+    if (embedded == committed)
+        return testing::AssertionSuccess();
+    const auto [e, c] = std::mismatch(embedded.begin(), embedded.end(),
+                                      committed.begin(), committed.end());
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "embedded " << embedded.size() << " bytes, committed " << committed.size()
+        << " bytes, first difference at offset " << (e - embedded.begin());
+    // Where one sound is the start of the other there is no second byte to show.
+    if (e != embedded.end() && c != committed.end())
+        failure << ": " << int{static_cast<unsigned char>(*e)} << " embedded, "
+                << int{static_cast<unsigned char>(*c)} << " committed";
+    return failure;
+}
+
+// Whether both paths lead to one file; a failure names them, and the system's error if any.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, expected, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "\"" << path << "\" is not the file \"" << expected << "\"";
+    if (error)
+        failure << ": " << error.message();
+    return failure;
+}
+
 TEST(ChooseSoundAction, ReplaceRestartsNoStopDropsWhilePlaying) {
     EXPECT_EQ(ChooseSoundAction(SoundMode::Replace, false), SoundAction::Start);
     EXPECT_EQ(ChooseSoundAction(SoundMode::NoStop, false), SoundAction::Start);
@@ -69,6 +99,8 @@
 // accept both modes and let the event loop run on without failing or hanging.
 TEST(QtSoundPlayer, PlaysBothModesOnTheDefaultOutput) {
     QtSoundPlayer player;
+    // Without a device the player keeps time itself, so a failure tells which case it was.
+    SCOPED_TRACE(player.HasAudioOutput() ? "with an audio output" : "without an audio output");
     player.Play(SoundMode::Replace);
     player.Play(SoundMode::NoStop);
     player.Play(SoundMode::Replace);
@@ -82,29 +114,31 @@
 
 TEST(QtSoundPlayer, ResourceHoldsTheCommittedSound) {
     QFile resource(QStringLiteral(":/PINGSND"));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << resource.errorString().toStdString();
     const QByteArray embedded = resource.readAll();
     std::ifstream in(PINGSND_WAV, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << PINGSND_WAV;
     const std::string committed{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
     EXPECT_EQ(embedded.size(), 19718);
-    EXPECT_TRUE(embedded.toStdString() == committed);
+    EXPECT_TRUE(SameSound(embedded.toStdString(), committed));
 }
 
 // The program finds the module where the build puts it; installed, the same relative path
 // is checked by the package test.
 TEST(SoundModule, ProgramLooksWhereTheModuleIsBuilt) {
-    ASSERT_TRUE(std::filesystem::exists(SOUND_MODULE));
-    EXPECT_TRUE(std::filesystem::equivalent(SoundModulePathFor(SONDREL_EXE), SOUND_MODULE));
+    ASSERT_TRUE(std::filesystem::exists(SOUND_MODULE)) << SOUND_MODULE << " is missing";
+    EXPECT_TRUE(SameFile(SoundModulePathFor(SONDREL_EXE), SOUND_MODULE));
     // This test program is no installed program: its own lookup lands elsewhere.
-    EXPECT_FALSE(std::filesystem::exists(SoundModulePath()));
+    const std::string own = SoundModulePath();
+    EXPECT_FALSE(std::filesystem::exists(own)) << "unexpected module at " << own;
 }
 
 TEST(SoundModule, LoadsOnTheFirstRequestAndPlaysBothModes) {
     ModuleSoundPlayer player(SOUND_MODULE);
     EXPECT_FALSE(player.Loaded());
     player.Play(SoundMode::Replace);
-    ASSERT_TRUE(player.Loaded());
+    ASSERT_TRUE(player.Loaded()) << "no player from " << SOUND_MODULE;
     player.Play(SoundMode::NoStop);
     player.Play(SoundMode::Replace);
     QElapsedTimer timer;
@@ -114,16 +148,26 @@
 }
 
 TEST(SoundModule, WithoutAUsableModuleEveryRequestIsSilent) {
-    const std::string paths[] = {
-        "",                              // /proc/self/exe unreadable
-        "/nonexistent/sondrel-sound.so", // not installed
-        PINGSND_WAV,                     // not a library
-        // The real module by a path from the working folder: never used, since the working
-        // folder is not the program's.
-        std::filesystem::relative(SOUND_MODULE).string(),
+    // The cases below mean something only while these files are where they are said to be.
+    ASSERT_TRUE(std::filesystem::exists(PINGSND_WAV)) << PINGSND_WAV << " is missing";
+    std::error_code error;
+    const std::string relative = std::filesystem::relative(SOUND_MODULE, error).string();
+    ASSERT_FALSE(error) << "no relative path to " << SOUND_MODULE << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(SameFile(relative, SOUND_MODULE));
+
+    const struct {
+        const char* why;
+        std::string path;
+    } cases[] = {
+        {"/proc/self/exe unreadable", ""},
+        {"not installed", "/nonexistent/sondrel-sound.so"},
+        {"not a library", PINGSND_WAV},
+        // The real module, but never used, since the working folder is not the program's.
+        {"a path from the working folder", relative},
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    for (const auto& [why, path] : cases) {
+        SCOPED_TRACE(std::string(why) + ": \"" + path + "\"");
         ModuleSoundPlayer player(path);
         player.Play(SoundMode::Replace);
         player.Play(SoundMode::NoStop);
